When a check in the action route and context menu key tests fails, the output rarely says what went wrong. Responders and focused widgets appear as addresses, the panel and the direct target record under the same name, and the empty action leaves a blank trace. The menu check only counts requests, so it cannot tell which widget was asked. A failure should identify the case, the widgets and responders involved, and, where an action reached the wrong responder, the window and focus chain it travelled. Every behaviour checked today must stay checked.

These tests check routing, so the useful question after a failure is who received the action or the menu request, and why. The present checks are sound, but their output answers that question poorly. I want to improve what a failure prints without weakening anything that is asserted.

The first gap is in the recorded names. ResponderWidget passes the fixed name "widget" to Recorder, and the test builds two of these widgets: the panel in the window and the separate direct target. The log therefore reads "widget:direct:" when the target performs and "widget:panel:" when the panel performs. The action differs, but the performer looks the same. If routing handed an action to the wrong one of the two, the log entry would not reveal it.

I give ResponderWidget a name parameter, which serves both as the Recorder name and as the Qt object name. The expected entries become "target:direct:" and "panel:panel:". These follow from the responders as they are constructed: only the target handles "direct:", and the panel handles "panel:" while the target does not. The checks become slightly stricter, because they now pin the identity of the performer as well as the action.

The second gap is the trace in the case loop. It prints only c.action. For the case with the empty action it prints an empty message, and for "panel:" it does not mention that a target was supplied, although that is the point of the case. With the new trace, the empty action reads as action "", target none, and the panel case reads as action "panel:", target QWidget "target". The quotes make an empty string recognisable.

The class name alone would not be enough there. ResponderWidget has no Q_OBJECT macro, so metaObject()->className() returns "QWidget" for it. That is why the shared helper, describe, prints the class followed by the object name when there is one, and prints none for a null pointer. It takes a const QObject pointer, so it serves targets, windows and focus widgets alike. Adding Q_OBJECT to a test class would need moc to process this source file, which is a lot of machinery for a label.

The third gap concerns the route itself. When a log comparison fails, the reader sees the expected and the actual entry but not the window or the focus that led there. Those depend on the window system: the action window is the active window, or else the sender's window in some situations, so a different platform plugin can plausibly change the outcome. ActionRoute.h already declares actionWindow and actionFocusWidget, which answer exactly these questions for a sender, so describeRoute reports their results and then follows parentWidget upwards.

With the focus on the field, describeRoute(field) gives action window: QWidget "window"; chain: QLineEdit "field" > QWidget "panel" > QWidget "window". If the focus were on nothing in that window, actionFocusWidget would return the window itself and the chain would be just that one widget. If there were no action window at all, both parts would say none. I considered QApplication::focusWidget for this, but it may name a menu, whereas the routing deliberately sets menus aside, so the message could contradict the route it is meant to explain.

I attach the route to the log comparisons and leave the boolean checks bare. If nobody performs an action that somebody should perform, the log comparison fails as well, so the route is printed in that case too. If the wrong responder performs it, sendAction still returns true and only the log comparison fails. Streaming the text onto the assertion also means it is built only on failure. Recorder only appends to the log and does not move the focus, so the route described after the send is still the one the action met.

The two responderForAction checks have a similar problem, since they compare pointers and a mismatch prints addresses. I keep each result in a local variable and let nameOf report the Recorder name behind it. It uses dynamic_cast, because the platform interface has no name and should not gain one for the sake of a test. A null responder is reported as none, and a responder that is not a Recorder as unknown. For example, if the detached controller were still found at the end, the message would say answered by controller instead of showing only an address next to a null pointer.

In the context menu test the weakness goes beyond wording. The signal handler increments asked, so the first row accepts one request from either connected widget. Yet ContextMenuKey.h promises that the focus widget is the one asked, and a request sent to the wrong widget would still satisfy a count of 1. I record the object name of each widget that emits customContextMenuRequested and compare the list with the expected one: {"field"} for Shift+F10 on the field, and an empty list for the other two rows. A list still catches a duplicate request, because two requests would give two entries, so nothing that the counter checked is lost.

The message in that loop needs work too. It streams the class name and row.modifiers, and the modifiers come out as a bare integer. The claiming widget probably reports plain QWidget, for the same reason as ResponderWidget. The message is also attached only to the last check, so if the focus assertion stops the test, its output shows two addresses and no row. A trace at the top of each iteration covers both assertions and reads, for instance, Shift+F10 on QLineEdit "field". The focus assertion additionally names the widget that does hold the focus and the active window, since a window that never became active is the likeliest reason for it to fail.

What has to hold afterwards is that all existing cases are still there with the same actions, targets and key presses, and that the expectations differ only in naming the performer or the widget asked. Object names are set on the test's own widgets, and routing should not depend on them; the declarations in ActionRoute.h speak of focus, parents and attachments, not names. No further test is needed for the helpers, because the passing checks already rely on the names they print. The panel and target entries and the {"field"} list would fail at once if a name were mixed up.

@@ -26,6 +26,7 @@
         : name_(std::move(name))
         , log_(log)
         , actions_(std::move(actions)) {}
+    const std::string& name() const { return name_; }
     bool respondsToAction(std::string_view action) const override {
         return std::find(actions_.begin(), actions_.end(), action) != actions_.end();
     }
@@ -41,15 +42,49 @@
 
 class ResponderWidget : public QWidget, public Recorder {
 public:
-    ResponderWidget(std::vector<std::string>& log, std::vector<std::string> actions)
-        : Recorder("widget", log, std::move(actions)) {}
+    ResponderWidget(const std::string& name, std::vector<std::string>& log, std::vector<std::string> actions)
+        : Recorder(name, log, std::move(actions)) {
+        setObjectName(QString::fromStdString(name));
+    }
 };
+
+// `object` as failure messages show it: its class, and its object name when it has one (the
+// widget classes of these tests have no Q_OBJECT, so their class reads as QWidget).
+std::string describe(const QObject* object) {
+    if (!object)
+        return "none";
+    std::string text = object->metaObject()->className();
+    if (!object->objectName().isEmpty())
+        text += " \"" + object->objectName().toStdString() + "\"";
+    return text;
+}
+
+// The name of the recorder that `responder` is, for failure messages.
+std::string nameOf(const platform::ActionResponder* responder) {
+    if (!responder)
+        return "none";
+    const auto* recorder = dynamic_cast<const Recorder*>(responder);
+    return recorder ? recorder->name() : "unknown";
+}
+
+// Where an action from `sender` travels now, for failure messages: the window it is for, then
+// the widget with the focus and each of its parents.
+std::string describeRoute(QObject* sender) {
+    std::string text = "action window: " + describe(platform::actionWindow(sender)) + "; chain: ";
+    const QWidget* widget = platform::actionFocusWidget(sender);
+    text += describe(widget);
+    while (widget && (widget = widget->parentWidget()))
+        text += " > " + describe(widget);
+    return text;
+}
 
 TEST(ActionRoute, TargetThenFocusChainThenAttachedControllersThenApplication) {
     std::vector<std::string> log;
     QWidget window;
-    auto* panel = new ResponderWidget(log, {"panel:"});
+    window.setObjectName(QStringLiteral("window"));
+    auto* panel = new ResponderWidget("panel", log, {"panel:"});
     auto* field = new QLineEdit(panel);
+    field->setObjectName(QStringLiteral("field"));
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(panel);
     Recorder controller("controller", log, {"window:", "panel:"});
@@ -59,26 +94,27 @@
     window.show();
     field->setFocus();
 
-    auto target = std::make_unique<ResponderWidget>(log, std::vector<std::string>{"direct:"});
+    auto target = std::make_unique<ResponderWidget>("target", log, std::vector<std::string>{"direct:"});
     struct Case {
         std::string action;
         QObject* target;
         const char* performedBy; // null: nobody
     };
     const Case cases[] = {
-        {"direct:", target.get(), "widget:direct:"},
-        {"panel:", target.get(), "widget:panel:"},  // target does not respond: the chain does
+        {"direct:", target.get(), "target:direct:"},
+        {"panel:", target.get(), "panel:panel:"},   // target does not respond: the chain does
         {"window:", nullptr, "controller:window:"}, // the attached controller before the app
         {"app:", nullptr, "app:app:"},
         {"nobody:", nullptr, nullptr},
         {"", nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE("action \"" + c.action + "\", target " + describe(c.target));
         log.clear();
         const bool sent = platform::sendAction(c.action, c.target, field);
         EXPECT_EQ(sent, c.performedBy != nullptr);
-        EXPECT_EQ(log, c.performedBy ? std::vector<std::string>{c.performedBy} : std::vector<std::string>{});
+        EXPECT_EQ(log, c.performedBy ? std::vector<std::string>{c.performedBy} : std::vector<std::string>{})
+            << describeRoute(field);
     }
 
     // A binding whose target is gone travels the chain; a detached controller is no longer asked.
@@ -86,14 +122,16 @@
     target.reset();
     log.clear();
     EXPECT_TRUE(platform::sendAction(binding, field));
-    EXPECT_EQ(log, std::vector<std::string>{"controller:window:"});
-    EXPECT_EQ(platform::responderForAction("window:", &window, nullptr), &controller);
+    EXPECT_EQ(log, std::vector<std::string>{"controller:window:"}) << describeRoute(field);
+    platform::ActionResponder* responder = platform::responderForAction("window:", &window, nullptr);
+    EXPECT_EQ(responder, &controller) << "answered by " << nameOf(responder);
     attachment.reset();
     log.clear();
     EXPECT_TRUE(platform::sendAction(binding, field));
-    EXPECT_EQ(log, std::vector<std::string>{"app:window:"});
+    EXPECT_EQ(log, std::vector<std::string>{"app:window:"}) << describeRoute(field);
     platform::setApplicationResponder(nullptr);
-    EXPECT_EQ(platform::responderForAction("window:", &window, nullptr), nullptr);
+    responder = platform::responderForAction("window:", &window, nullptr);
+    EXPECT_EQ(responder, nullptr) << "answered by " << nameOf(responder);
 }
 
 // A widget that takes Shift+F10 for itself.
@@ -113,10 +151,14 @@
     column->addWidget(field);
     column->addWidget(claiming);
     claiming->setFocusPolicy(Qt::StrongFocus);
-    int asked = 0;
+    window.setObjectName(QStringLiteral("window"));
+    field->setObjectName(QStringLiteral("field"));
+    claiming->setObjectName(QStringLiteral("claiming"));
+    std::vector<std::string> asked; // the widgets asked for their menu, by object name
     for (QWidget* w : {static_cast<QWidget*>(field), static_cast<QWidget*>(claiming)}) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
-        QObject::connect(w, &QWidget::customContextMenuRequested, [&] { ++asked; });
+        QObject::connect(w, &QWidget::customContextMenuRequested,
+                         [&asked, w] { asked.push_back(w->objectName().toStdString()); });
     }
     window.show();
     QApplication::setActiveWindow(&window); // focus is the active window's
@@ -124,15 +166,21 @@
     const struct {
         QWidget* focus;
         Qt::KeyboardModifiers modifiers;
-        int menus;
-    } rows[] = {{field, Qt::ShiftModifier, 1}, {field, Qt::NoModifier, 0}, {claiming, Qt::ShiftModifier, 0}};
+        std::vector<std::string> menus; // whose menus are asked for
+    } rows[] = {{field, Qt::ShiftModifier, {"field"}},
+                {field, Qt::NoModifier, {}},
+                {claiming, Qt::ShiftModifier, {}}};
     for (const auto& row : rows) {
-        asked = 0;
+        SCOPED_TRACE((row.modifiers.testFlag(Qt::ShiftModifier) ? "Shift+F10 on " : "F10 on ") +
+                     describe(row.focus));
+        asked.clear();
         row.focus->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), row.focus);
+        ASSERT_EQ(QApplication::focusWidget(), row.focus)
+            << "focus: " << describe(QApplication::focusWidget())
+            << ", active window: " << describe(QApplication::activeWindow());
         QKeyEvent press(QEvent::KeyPress, Qt::Key_F10, row.modifiers);
         QApplication::sendEvent(row.focus, &press); // goes up the parents, as a typed key does
-        EXPECT_EQ(asked, row.menus) << row.focus->metaObject()->className() << " " << row.modifiers;
+        EXPECT_EQ(asked, row.menus);
     }
 }
 
